When a check in the AttributeNames tests fails, the message often doesn't say which name was involved. The distinctness test prints only the length of the name, the growth test prints nothing extra, and the lookup of absent names prints raw control and high bytes. Failures in these loops and in the sorted-order loops should identify the name readably, or show which names the dictionary holds under which ids. The test for names sharing their first eight bytes should also confirm the number of names before comparing ranks. No existing check may be weakened.

These tests deal in names chosen to be awkward: names that differ by a NUL byte, a carriage return, a blank or a byte above 0x7f. The checks themselves are sound, but the text they attach to a failure is weakest for exactly those names. Whoever reads a failure in a build log has to work out which name broke before looking at the dictionary at all.

The clearest case is the loop over `others` in the distinctness test. It compares two ids and appends `other.size()`. Of the seven names there, five are two bytes long: " A", "A ", "A\0", "\0A" and "A\r". If interning "A\r" wrongly returned the id of "A", the message would end in 2, and the same 2 would appear for any of the other four. The ids don't help, because by definition of the failure they are equal.

The loop over `absent` has the opposite problem: it streams the name itself, unescaped. For "\x7f" that is a control character a terminal normally doesn't display, and for "\xff\xff" it is two bytes that are not valid UTF-8, so a log viewer may replace or drop them. What is needed is one spelling that is pure ASCII and unambiguous. I add a small helper, `printable`, which puts the name in double quotes and writes every byte outside 0x20 to 0x7e as `\x` followed by two hex digits. The carriage return case then reads `"A\x0d"`, the NUL case reads `"A\x00"`, and the empty name reads `""`.

The helper also escapes the quote and the backslash. Without that, a name containing a literal backslash, an x and two digits would look the same as an escaped byte. None of the current names needs this, but it costs one condition and keeps the output reversible. The byte is converted through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xff would otherwise become a negative value and a bad index into the hex digits. I use fixed two-digit hex rather than short forms such as `\r`, so there is only one rule to remember.

A single name is not always enough. In the sorted-order test, one misplaced name shifts every name between its right and wrong positions, so a rank number alone says little about the cause. There I want the whole contents, so a second helper, `namesById`, walks the ids from 0 to `size()` and writes each id with its printable name. For the expected order the text begins `names by id: 0="" 1=" B" 2="1" 3="A" 4="A\x00"`, and a reader can see at once which neighbours changed places.

I attach that list to the rank check, to the check that maps old ids to new ones, and to the size checks around them. If several ranks fail, the list repeats. I accept that because the dictionaries in these tests hold about a dozen names and each failure then stands on its own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. A scoped trace would build the list up front on every run, and in the sorted-order test it would go stale as soon as "AA" is interned, so streaming at the check is the better fit.

The `find` checks in the rank loops need less. GoogleTest already prints the id that came back, so the message only has to name what was looked up. For rank 9 of the sorted order, today's text is `rank 9`, and it becomes `rank 9 "\x80"`. The check over old ids has no message at all today, although the mapping it tests is the interesting part, so it now gives the old id and the new id before the list.

The growth test must not use the list, because 20000 names in a failure message would bury everything else. Its assertion stops at the first mismatch, and today it shows two ids without saying which `i` was being tried. I add the name and the dictionary size at that moment. The size matters because `intern` gives an unknown name the next free id: if `name17` had been lost from the table, interning it again would make the size 20001, whereas a size of 20000 points to an existing but wrong id being returned.

In the test for names that share their first eight bytes, the rank loop runs over `expected` without first confirming that the dictionary holds that many names. If two of the thirteen names were merged, the later ranks would all look shifted, and the last call to `name(id)` would ask for an id that doesn't exist. An `ASSERT_EQ` on the size, with the list attached, reports the merge directly and stops before that. It holds today because the thirteen names are distinct, each is interned once, and sorting only renumbers them.

Every comparison that exists now stays with the same operands, so nothing is loosened, and the size assertion is the only new condition. A few checks keep their plain form, such as the one that "A" has id 3, because their expression text already names the string. The helpers need `<string_view>`, which I include directly, and they live in the anonymous namespace next to the tests. The message text needs no test of its own; temporarily breaking an expected value by hand is enough to see how it reads.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fdpreserve {
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in double quotes for a failure message. Every byte outside printable ASCII, the quote
+// and the backslash are written as \x and two hex digits, so that no two names look the same.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Every id with its name, for the failure messages of small dictionaries.
+std::string namesById(const AttributeNames& names) {
+    std::string text = "names by id:";
+    for (AttributeId id = 0; id < names.size(); ++id) {
+        text += ' ' + std::to_string(id) + '=' + printable(names.name(id));
+    }
+    return text;
+}
 
 TEST(AttributeNames, SameBytesSameIdOtherBytesOtherId) {
     AttributeNames names;
@@ -18,9 +47,9 @@
     // Case, blanks, a NUL byte and the empty name all make names of their own.
     const std::vector<std::string> others = {"a", " A", "A ", "A\0"s, "\0A"s, "", "A\r"};
     for (const std::string& other : others) {
-        EXPECT_NE(names.intern(other), a) << other.size();
+        EXPECT_NE(names.intern(other), a) << printable(other);
     }
-    EXPECT_EQ(names.size(), 1 + others.size());
+    EXPECT_EQ(names.size(), 1 + others.size()) << namesById(names);
     EXPECT_EQ(names.name(names.intern("A\0"s)), "A\0"s);
     EXPECT_EQ(names.name(names.intern("")), "");
 }
@@ -32,7 +61,8 @@
         ids.push_back(names.intern("name" + std::to_string(i)));
     }
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(names.intern("name" + std::to_string(i)), ids[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(names.intern("name" + std::to_string(i)), ids[static_cast<std::size_t>(i)])
+            << "name" << i << ", dictionary size " << names.size();
     }
     EXPECT_EQ(names.size(), 20000U);
 }
@@ -50,23 +80,24 @@
     const std::vector<std::string> expected = {"",  " B", "1", "A",    "A\0"s, "AB",
                                                "B", "Z",  "a", "\x80", "\xff"};
     for (AttributeId id = 0; id < expected.size(); ++id) {
-        EXPECT_EQ(names.name(id), expected[id]) << "rank " << id;
+        EXPECT_EQ(names.name(id), expected[id]) << "rank " << id << ", " << namesById(names);
     }
     for (std::size_t old = 0; old < interned.size(); ++old) {
-        EXPECT_EQ(names.name(newIdOf[old]), interned[old]);
+        EXPECT_EQ(names.name(newIdOf[old]), interned[old])
+            << "old id " << old << ", new id " << newIdOf[old] << ", " << namesById(names);
     }
     // The dictionary still finds every name under its new id, and no other.
     for (AttributeId id = 0; id < expected.size(); ++id) {
-        EXPECT_EQ(names.find(expected[id]), id) << "rank " << id;
+        EXPECT_EQ(names.find(expected[id]), id) << "rank " << id << ' ' << printable(expected[id]);
     }
     for (const std::string& absent :
          std::vector<std::string>{"AA", "A\0\0"s, "\x7f", "0", "\xff\xff"}) {
-        EXPECT_EQ(names.find(absent), std::nullopt) << absent;
+        EXPECT_EQ(names.find(absent), std::nullopt) << printable(absent);
     }
     EXPECT_EQ(names.intern("A"), 3U);
-    EXPECT_EQ(names.size(), interned.size());
+    EXPECT_EQ(names.size(), interned.size()) << namesById(names);
     const AttributeId added = names.intern("AA");
-    EXPECT_EQ(added, interned.size());
+    EXPECT_EQ(added, interned.size()) << namesById(names);
     EXPECT_EQ(names.find("B"), 6U);
     EXPECT_EQ(names.intern("AA"), added);
 }
@@ -83,9 +114,10 @@
         names.intern(*it);
     }
     names.sortByName();
+    ASSERT_EQ(names.size(), expected.size()) << namesById(names);
     for (AttributeId id = 0; id < expected.size(); ++id) {
-        EXPECT_EQ(names.name(id), expected[id]) << "rank " << id;
-        EXPECT_EQ(names.find(expected[id]), id) << "rank " << id;
+        EXPECT_EQ(names.name(id), expected[id]) << "rank " << id << ", " << namesById(names);
+        EXPECT_EQ(names.find(expected[id]), id) << "rank " << id << ' ' << printable(expected[id]);
     }
 }
 
